When the unload test for the applet libraries fails, its output is hard to read. A refused parameter or configuration call, or a failed instance creation, shows only a bare number, so the reader has to look up the code. The trace calls the two loads "session 0" and "session 1". The checks on the module path, on the logging bindings and on the live handles say nothing in words. Please make these failure messages explain themselves: give the meaning of a nonzero error code, name the load, and state what went wrong. What the test accepts and rejects must stay the same.

The test drives each applet library through a short session, and nearly every step in useOnce is a call whose std::int32_t result is compared with 0 or with kUnknown. These comparisons are plain EXPECT_EQ. On failure, googletest prints the expression, the value it got and the value it wanted. The expression is helpful, but the value is a raw SDK error code. The failed creation has the same problem, because it streams instance.creationError() and nothing else.

The program already has a translation for these numbers: kalt::host::errorMeaning, declared beside AppletLibrary and AppletInstance, returns a short meaning for an error code of the applet libraries. This test already uses both of those classes, so calling the function should need no new include and probably no change to the build. What is missing is only the step that puts its text into the failure output.

I considered streaming the meaning after each EXPECT_EQ. That does not work well here, because the code exists only inside the assertion's argument. Each call would first need its result stored in a local variable, which doubles the statements and loses the call's expression from the output, since googletest would then print the variable's name. A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands the function both the source text of the call and its value, and evaluates the call once. That matters for calls with side effects, such as Fg_freeParameterStringWithType and instance.free().

So I add two small functions. codeText turns a code into text: 0 stays "0", and any other code is followed by its meaning in parentheses. answersCode is the formatter: it succeeds exactly when the code equals the expected one, and otherwise it reports the call, the code it answers and the code that is expected. The condition is the same equality that EXPECT_EQ tests, so no check becomes looser or stricter. The checks also stay non-fatal, so the rest of the session still runs after one of them fails.

Take Fg_loadConfig answering -2070 as an example. Today the output shows the call's expression, "Which is: -2070" and the expected 0. With the new lines it reads "x.Fg_loadConfig(instance.slot(), file.c_str()) answers -2070 (...) where 0 is expected", with the text from errorMeaning in the parentheses. The opposite case matters too. If the unregistered id 80 were accepted, the call would answer 0 and the message would say that it answers 0 where -2070 is expected, with the meaning after -2070. That is why both numbers go through codeText, and not only the one the call returns.

One detail in codeText is worth care. errorMeaning returns a const char*, and I do not know from its declaration whether it can be null for a code it does not recognise. Building a std::string from a null pointer would crash the test at the very moment it should explain a failure. Streaming the pointer into ::testing::Message is safe, because Message prints a null pointer as "(null)". I therefore build the text in a Message and return its GetString().

The two Info checks stay as they are. The one for "FG_YES" expects 1, which is the constant's value and not an error code, so passing it through errorMeaning would attach a wrong explanation. The one for the name expects 0, but it goes through the same export, and I prefer to treat both answers of Info alike. The creation check stays an ASSERT_TRUE on created() and only streams codeText of the creation error in place of the bare number.

In the test body, the trace currently reads "session 0" for the first pass and "session 1" for the second. The difference between the passes is the point of the test: a failure only in the second one suggests that something survived the unload. The trace therefore becomes "first load of the library" or "second load, after the library was unloaded". The loop and its counter do not change.

Three more checks get a sentence. An empty modulePath means that no loaded module was found for the address of Info, and the message now says so. The binding check compares two totals of the dispatcher, so a failure with bindings at 5 and initCount() at 5 prints only 5 against 6. The new message adds that the library bound the logging 0 times in this session instead of once. For ksim_liveHandleCount(), the message says that inner runtime handles outlive the library.

No separate test is needed for this, since the checks themselves accept the same results as before. What should be verified is that a passing run stays a passing run for every applet, and that the file compiles with the formatter. To see the texts, it is enough to change one expected code locally for a moment and read the output. The points to look for are that the call's source text appears, that a nonzero code carries its meaning, and that the trace names the right load.

@@ -39,19 +39,45 @@
 class AppletUnload : public ::testing::TestWithParam<std::string> {};
 KALT_TEST_OVER_APPLETS(AppletUnload, kEveryApplet);
 
+// A code as a failure message shows it: the number and, unless it is 0, its meaning.
+std::string codeText(std::int32_t code) {
+    ::testing::Message text;
+    text << code;
+    if (code != 0) {
+        text << " (" << kalt::host::errorMeaning(code) << ")";
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the call answers the expected code; a failure explains both codes.
+::testing::AssertionResult answersCode(const char* call, const char* /*expectedText*/, std::int32_t code,
+                                       std::int32_t expected) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " answers " << codeText(code) << " where " << codeText(expected) << " is expected";
+}
+
 // One session on the library: an instance with its defaults, used through the exports, freed.
 void useOnce(const kalt::host::AppletLibrary& library, const std::filesystem::path& folder) {
     const auto& x = library.exports();
     kalt::host::AppletInstance instance(library, 0x5B01, 0);
-    ASSERT_TRUE(instance.created()) << instance.creationError();
+    ASSERT_TRUE(instance.created()) << "no instance created: " << codeText(instance.creationError());
     const std::int32_t timeout = 5000;
-    EXPECT_EQ(x.Fg_setParameterWithType(instance.slot(), kalt::sdk::FG_TIMEOUT, &timeout, 0, kTypeInt32), 0);
+    EXPECT_PRED_FORMAT2(
+        answersCode,
+        x.Fg_setParameterWithType(instance.slot(), kalt::sdk::FG_TIMEOUT, &timeout, 0, kTypeInt32), 0);
     // An id the applet does not know is refused with a warning, which binds the logging.
-    EXPECT_EQ(x.Fg_setParameterWithType(instance.slot(), kUnregisteredId, &timeout, 0, kTypeInt32), kUnknown);
+    EXPECT_PRED_FORMAT2(
+        answersCode,
+        x.Fg_setParameterWithType(instance.slot(), kUnregisteredId, &timeout, 0, kTypeInt32), kUnknown);
     char* text = nullptr;
-    EXPECT_EQ(x.Fg_getParameterWithType(instance.slot(), kalt::sdk::FG_HAP_FILE, &text, 0, kTypeHandedOut),
-              0);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        answersCode,
+        x.Fg_getParameterWithType(instance.slot(), kalt::sdk::FG_HAP_FILE, &text, 0, kTypeHandedOut), 0);
+    EXPECT_PRED_FORMAT2(
+        answersCode,
         x.Fg_freeParameterStringWithType(instance.slot(), kalt::sdk::FG_HAP_FILE, text, 0, kTypeHandedOut),
         0);
     const void* name = nullptr;
@@ -59,11 +85,11 @@
     char constant[] = "FG_YES";
     EXPECT_EQ(x.Info(kInfoSdkConstant, 0, 0, constant, nullptr), 1);
     std::uint64_t size = 0;
-    EXPECT_EQ(x.Fg_getParameterInfoXML(instance.slot(), 0, nullptr, &size), 0);
+    EXPECT_PRED_FORMAT2(answersCode, x.Fg_getParameterInfoXML(instance.slot(), 0, nullptr, &size), 0);
     const std::string file = (folder / "session.rqc").string();
-    EXPECT_EQ(x.Fg_saveConfig(instance.slot(), file.c_str()), 0);
-    EXPECT_EQ(x.Fg_loadConfig(instance.slot(), file.c_str()), 0);
-    EXPECT_EQ(instance.free(), 0);
+    EXPECT_PRED_FORMAT2(answersCode, x.Fg_saveConfig(instance.slot(), file.c_str()), 0);
+    EXPECT_PRED_FORMAT2(answersCode, x.Fg_loadConfig(instance.slot(), file.c_str()), 0);
+    EXPECT_PRED_FORMAT2(answersCode, instance.free(), 0);
 }
 
 TEST_P(AppletUnload, LeavesNothingBehindWhenUnloaded) {
@@ -71,7 +97,8 @@
     ASSERT_NE(relay.changeLevel, nullptr);
     ScopedWorkFolder folder("unload-" + GetParam());
     for (int session = 0; session < 2; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
+        SCOPED_TRACE(session == 0 ? "first load of the library"
+                                  : "second load, after the library was unloaded");
         ksim_reset();
         const std::uint32_t bindings = relay.initCount();
         const void* code = nullptr;
@@ -81,12 +108,14 @@
             ASSERT_TRUE(library.loaded()) << library.error();
             code = reinterpret_cast<const void*>(library.exports().Info);
             modulePath = kalt::os::modulePathOf(code);
-            ASSERT_FALSE(modulePath.empty());
+            ASSERT_FALSE(modulePath.empty()) << "no loaded module found for the library's Info";
             useOnce(library, folder.path());
             // Each load binds the logging afresh: nothing of the former load survived.
-            EXPECT_EQ(relay.initCount(), bindings + 1);
+            EXPECT_EQ(relay.initCount(), bindings + 1)
+                << "the library bound the logging " << relay.initCount() - bindings
+                << " times in this session instead of once";
         }
-        EXPECT_EQ(ksim_liveHandleCount(), 0);
+        EXPECT_EQ(ksim_liveHandleCount(), 0) << "inner runtime handles outlive the library";
         // Really unloaded: the library's code no longer belongs to it, so what its static objects
         // held is only reachable if it leaked.
         ASSERT_NE(kalt::os::modulePathOf(code), modulePath) << "the library stayed loaded";
